The 游戏已启动 stage should reach the page within `window_limit` even when no window is seen. Today that limit is only checked after a look at the process's windows has returned. If the look hangs, or throws every time, the page never hears that a running game has started. Looks that overlap can also send the stage twice, and the second can arrive after the exit stage.

The stage should arrive at the limit whatever the look does. It should be sent at most once per game, and never after the game's exit has been reported. A window that shows up earlier should still announce the start immediately.

`window_tick` does two jobs in a fixed order. It calls `watch.has_window(watch.pid)`, and only afterwards does it compute `late` by comparing the elapsed time with `watch.timings.window_limit`. The limit exists for the case where no window can be seen, yet the code that enforces it sits behind the call that looks for windows. If that call does not come back normally, the limit is never evaluated.

The exception case is the easiest to follow. Take a `window_poll` of 20 ms, a `window_limit` of 100 ms and a `has_window` that throws on every call. Under the present code the tick at 20 ms throws before it reaches `late`, and so does each later tick, including those after 100 ms. The runtime logs and drops an exception that escapes a task, so nothing crashes. The game runs, but 游戏已启动 is never sent.

The hanging case is similar. The default look asks the display server, and a display that stops answering can keep the call waiting. A tick stuck inside `has_window` cannot test the time. If the timer goes on firing during that wait, each new tick enters the same call and probably occupies one more worker. If the timer waits for the running tick instead, no later tick runs at all. In both cases the limit has no effect while the look is stuck.

There is also a hole in the once-only logic. After the look, the second locked section checks `alive` and `announced`, but not `announcing`. Suppose two looks are stuck on a stalled display and both return when it recovers. The first tick sets `announcing` and starts the emit with the mutex released. The second tick then finds `announced` still false, sets `announcing` again and emits a second time. Whether ticks can overlap depends on the timer, which is only documented as calling the tick every period on the worker pool, so I do not want correctness to rest on that.

The same hole weakens the ordering promise in `watch_game_exit`. That function waits until `announcing` is false so that a start notice already on its way arrives before the exit. With two senders, the first one to finish clears the flag while the second is still emitting. The exit watcher can then go on and report the exit, and the second 游戏已启动 can arrive after it.

The smallest repair would be to compute `late` before calling `has_window` and skip the look once the limit has passed. That covers the throwing look, because a tick at 100 ms would no longer call it. It does not cover a look that hangs before the limit if the timer never starts another tick meanwhile. The limit would still depend on the poll timer making progress, and that dependency is the actual fault.

I therefore give the limit its own one-shot timer through `runtime::after`, which `platform/runtime.h` already provides. The poll timer only looks for the window, and the limit timer only announces the start. Both call a single function, `announce_started`, which decides under the mutex whether this caller is the one that sends. `GameWatch` then no longer needs a start time, so `started` and the clock arithmetic go away.

To make the decision airtight I replace the two booleans with one three-valued state: unsent, sending and sent. A caller may send only from unsent and only while the game is alive, and it moves the state to sending before it releases the mutex. There can then be only one sender per game, so the exit watcher's wait for "not sending" covers the only notice there can be. With two booleans the same rule would need both checked at every site, which is exactly what was missed here.

Overlapping looks should also stop piling up. A `looking` flag lets a tick return at once while another look is under way, so a stalled display ties up at most one worker per game. The flag has to be cleared when the look throws as well, so a small guard object clears it in its destructor. I let the exception itself continue to the runtime, because swallowing it would hide a failing look from the diagnostics. The cost is that a look which never returns prevents further looks for that game, and the limit timer is what covers that situation.

In the throwing example, the new code still throws at 20 ms, 40 ms and so on, but the limit timer fires at about 100 ms and sends 游戏已启动 once, after which both timers are stopped. In the stalled example with the production values, a 200 ms poll and a 90 s limit, the first look hangs and later ticks return without calling `has_window`. The stage goes out at about 90 s. If the stuck look returns later with true, `announce_started` finds the state is no longer unsent and returns.

One timing detail deserves care. Today nothing is announced before the first tick, so a `window_limit` shorter than `window_poll` effectively waits one poll period. A bare limit timer would fire earlier than that, so I use the larger of the two durations. Above that bound the notice now comes at the limit itself instead of at the next tick after it, which is at most about one poll period sooner and closer to what the setting says.

Lifetime needs attention too, because a stuck look can now outlast both timers and even the game. The timer tasks capture the shared `GameWatch`, but a task may be released once its handle is dropped. The functions that run on the timers therefore take the `shared_ptr` by value, so the watch stays valid until they finish. The timers and the watch refer to each other, and that cycle is still broken by moving the handles out under the mutex and cancelling them outside it. This happens after the announcement or at the exit, whichever comes first.

Start-up and exit keep their order. Both timers are created while the mutex is held, so a callback that fires very early blocks until both handles are stored and can then take them. In `watch_game_exit`, `alive` becomes false first, then any notice being sent is awaited, then the timers are stopped, and only after that does `running` become false and the exit stage go out. The mutex is not held during a look, so a hanging look cannot block the exit watcher on the lock.

Tests should pin down the new guarantees with short timings. A `has_window` that always throws must still yield exactly one 游戏已启动 around the limit, and so must one that blocks on a latch until the test releases it. After the release no second stage may appear, and a counter in the blocking look should show it was entered once. A look that returns true at once should still announce well before the limit. A game that ends before either timer announces it should produce only its exit stage from the watchers.

@@ -1,6 +1,6 @@
 #include "launch/game_process.h"
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -95,6 +95,9 @@
     }
 }
 
+// How far "游戏已启动" has come for one game.
+enum class StartNotice { unsent, sending, sent };
+
 // What the two watchers of one game share.
 struct GameWatch {
     int pid = 0;
@@ -102,66 +105,92 @@
     LaunchTimings timings;
     std::function<bool(int)> has_window;
     std::shared_ptr<GameSlot> game;
-    std::chrono::steady_clock::time_point started;
-
-    std::mutex mutex;  // guards alive, announcing, announced, timer; never held across an emit
+
+    std::mutex mutex;  // guards everything below; never held across an emit or a look at the windows
     std::condition_variable announce_done;
     bool alive = true;
-    bool announcing = false;  // "游戏已启动" is being sent
-    bool announced = false;
-    std::shared_ptr<runtime::TimerHandle> timer;
+    bool looking = false;  // a look at the process's windows is under way
+    StartNotice start_notice = StartNotice::unsent;
+    std::shared_ptr<runtime::TimerHandle> poll_timer;   // looks for the window
+    std::shared_ptr<runtime::TimerHandle> limit_timer;  // announces the start when none was seen
 };
 
-// One look of the window watcher; true when it has finished.
-bool window_tick(GameWatch& watch) {
+// Takes both timers off the watch and cancels them; nothing when that was done before.
+void stop_timers(GameWatch& watch) {
+    std::shared_ptr<runtime::TimerHandle> poll;
+    std::shared_ptr<runtime::TimerHandle> limit;
     {
         std::lock_guard lock(watch.mutex);
-        if (!watch.alive || watch.announced) return true;
-    }
-    bool shown = watch.has_window(watch.pid);
-    bool late = std::chrono::steady_clock::now() - watch.started >= watch.timings.window_limit;
-    {
+        poll = std::move(watch.poll_timer);
+        limit = std::move(watch.limit_timer);
+    }
+    if (poll) poll->cancel();
+    if (limit) limit->cancel();
+}
+
+// Tells the page that the game has started: the first to ask sends it, and nobody does once the game
+// has ended. Takes the watch by value, as window_tick does: a task may outlast its timer.
+void announce_started(std::shared_ptr<GameWatch> watch) {
+    {
+        std::lock_guard lock(watch->mutex);
+        if (!watch->alive || watch->start_notice != StartNotice::unsent) return;
+        watch->start_notice = StartNotice::sending;
+    }
+    emit_status(*watch->events, {{"stage", "游戏已启动"}, {"pid", static_cast<std::uint32_t>(watch->pid)}});
+    {
+        std::lock_guard lock(watch->mutex);
+        watch->start_notice = StartNotice::sent;
+    }
+    watch->announce_done.notify_all();
+    stop_timers(*watch);
+}
+
+// Ends a look however it ends, by an exception too.
+struct LookGuard {
+    GameWatch& watch;
+    ~LookGuard() {
         std::lock_guard lock(watch.mutex);
-        if (!watch.alive || watch.announced) return true;
-        if (!shown && !late) return false;
-        watch.announcing = true;
-    }
-    emit_status(*watch.events, {{"stage", "游戏已启动"}, {"pid", static_cast<std::uint32_t>(watch.pid)}});
+        watch.looking = false;
+    }
+};
+
+// Whether the game shows a window now; false without a look when the answer no longer matters or
+// another look is still under way.
+bool sees_window(GameWatch& watch) {
     {
         std::lock_guard lock(watch.mutex);
-        watch.announcing = false;
-        watch.announced = true;
-    }
-    watch.announce_done.notify_all();
-    return true;
-}
-
+        if (!watch.alive || watch.looking || watch.start_notice != StartNotice::unsent) return false;
+        watch.looking = true;
+    }
+    const LookGuard guard{watch};
+    return watch.has_window(watch.pid);
+}
+
+// One tick of the window watcher.
+void window_tick(std::shared_ptr<GameWatch> watch) {
+    if (sees_window(*watch)) announce_started(std::move(watch));
+}
+
+// The limit has a timer of its own, so that it holds even when a look hangs or throws; it is never
+// shorter than the wait for the first look.
 void start_window_watcher(const std::shared_ptr<GameWatch>& watch) {
+    const auto limit = std::max(watch->timings.window_limit, watch->timings.window_poll);
     std::lock_guard lock(watch->mutex);
-    watch->timer = runtime::every(watch->timings.window_poll, [watch] {
-        if (!window_tick(*watch)) return;
-        std::shared_ptr<runtime::TimerHandle> timer;
-        {
-            std::lock_guard lock(watch->mutex);
-            timer = std::move(watch->timer);
-        }
-        if (timer) timer->cancel();
-    });
+    watch->poll_timer = runtime::every(watch->timings.window_poll, [watch] { window_tick(watch); });
+    watch->limit_timer = runtime::after(limit, [watch] { announce_started(watch); });
 }
 
 // Waits on this one process (never a process-wide child handler) and reports how it ended.
 void watch_game_exit(process::Child& child, GameWatch& watch) {
     auto waited = child.wait();
 
-    std::shared_ptr<runtime::TimerHandle> timer;
     {
         std::unique_lock lock(watch.mutex);
         watch.alive = false;
         // A "游戏已启动" already on its way reaches the page before the exit.
-        watch.announce_done.wait(lock, [&] { return !watch.announcing; });
-        timer = std::move(watch.timer);
-    }
-    if (timer) timer->cancel();
+        watch.announce_done.wait(lock, [&] { return watch.start_notice != StartNotice::sending; });
+    }
+    stop_timers(watch);
     watch.game->running.store(false, std::memory_order_release);
 
     if (!waited) {
@@ -297,7 +326,6 @@
     watch->events = &env.events;
     watch->timings = env.timings;
     watch->has_window = env.has_window ? env.has_window : pid_has_visible_window;
-    watch->started = std::chrono::steady_clock::now();
     start_window_watcher(watch);
     std::shared_ptr<process::Child> game(std::move(*child));
     runtime::spawn_blocking([game, watch] { watch_game_exit(*game, *watch); });
